When something goes wrong in the two background model threads, the program says nothing or dies. A thread that cannot start is dropped silently. A configuration that does not load at start-up shows only as an empty accelerator in the engines line, and the result of the embedding model check is discarded. An exception inside either job ends the whole program.

These failures should leave a readable line in the log, naming what failed and the cause or code. An exception in a job must not take the program down, and idle unloading should carry on at its next pass. A lasting unload failure must not fill the log.

The start-up check and the idle unloader run on detached threads, so nobody waits for them or collects a result. Whatever they do not report themselves is lost. At present they report very little: both handlers for `std::system_error` in `start_background_model_threads` are empty, the return value of `check_rag_model_ready` is cast to void, and a failed configuration load is turned into an empty string without a word about the reason.

The harsher problem is exceptions. The lambda of the first thread calls `startup_model_check(handles)` with nothing around it, and the loop in `idle_model_unloader` calls `unload_idle_engines` the same way. The `try` in `start_background_model_threads` covers only the creation of the thread on the calling side, not the code that later runs on it. An exception that leaves a thread's function calls `std::terminate`. A failed allocation or file access in an optional check would therefore close the user's program.

Creating a thread can fail when the process has reached a resource limit. On Linux the exception's text is then typically "Resource temporarily unavailable". Under the present lines the start-up check simply never happens and the log shows no trace of it. With the new lines the log gets "model start-up check thread not started: Resource temporarily unavailable". The second thread still gets its own attempt, because the two `try` blocks stay separate, and its failure has its own wording.

Take a configuration that fails to load with the code `CONFIG_LOAD_FAILED`. Today the log holds only the engines line ending in "accelerator=", which looks much like a setting left blank. The new code keeps that line exactly as it is and follows it with "startup config not loaded: CONFIG_LOAD_FAILED". I log the code and not the rendered message, because the message depends on the display language and the code is what somebody would search for. The code also carries no cause text that might reveal more than intended.

For the model check I want only the `error` kind of `ModelReadiness` in the log. An absent model is an ordinary state on a fresh installation, and `verifying` only means that another thread is busy with the check. The failure line gives the code, and it adds the subject when there is one, since the subject is empty when the configuration named no model. An unreadable configuration probably produces both this line and the configuration line. I accept that, because the two lines describe different steps.

All the exception sites need the same treatment: take the exception being handled, find its text, and write one line that says which job failed. I put that into one helper in the anonymous namespace, which rethrows the current exception to tell a `std::exception` from anything else. Spelling out two handlers at every site would repeat the same code. The helper is `noexcept` and swallows a failure of its own, because building the string or writing the log may throw as well, and an exception from inside a handler on these threads would bring the termination back.

Where the exception is caught matters for each job. The start-up check runs once, so a handler around the whole call in the thread is enough, and `startup_model_check` itself still lets exceptions through to a direct caller such as a test. The price is that an exception in the model check also skips sending the status afterwards. Continuing past an unknown failure seems worse to me, and the page can probably still ask for the status itself.

The unloader has to catch inside its loop. A handler around the whole loop would save the program but end the unloading for good, and idle engines would then keep their memory until exit. With the handler around a single pass, the rest of that pass is skipped and the next period tries again. The hub pointer is still released at the end of each iteration, so the loop keeps ending once the hub is gone.

A pass that fails every time would write a line every period, which is 30 seconds by default. A local flag remembers that the previous pass failed, so only the first failure in a row is logged, and a successful pass clears the flag. If passes one, two and three fail, pass four succeeds and pass five fails, the log gets two lines, for passes one and five. Today the first of those failures would already have ended the program.

A test can pin down the configuration case by calling `startup_model_check` with a configuration that does not parse and looking for the engines line followed by the line with the code. A run with the built-in defaults and no model installed should add no failure line. Thread creation failures and a throwing pass are hard to provoke without a seam, so I would check those by reading. It also remains to be confirmed that `append_log_line` is safe to call from several threads at once, which is probably so, since the start-up thread already uses it beside the rest of the program.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,22 @@
 // The idle job wakes periodically and drops each engine slot whose last use is long enough ago,
 // under that slot's own locks. It ends once the hub can no longer be locked.
 const char* state_of(bool installed) { return installed ? "ok" : "missing"; }
+
+// Logs the exception being handled as "<what>: <its text>"; called only from a catch block.
+// Writing the line may fail too, and that failure is dropped: one leaving a detached thread would
+// end the program.
+void log_current_failure(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      append_log_line(std::string(what) + ": " + e.what());
+    } catch (...) {
+      append_log_line(std::string(what) + ": unknown exception");
+    }
+  } catch (...) {
+  }
+}
 
 // Unloads one slot's engine when it has been idle too long; the engine lock is only tried.
 template <typename Engine>
@@ -59,12 +76,19 @@
 
 void startup_model_check(const ServiceHandles& handles) {
   auto config = load_config_for_command(handles.config_file_in_use);
-  // A config that fails to load leaves the accelerator empty in the log line, and the model check
-  // still runs.
+  // A config that fails to load leaves the accelerator empty in the engines line and gets a line
+  // of its own with the error code; the model check still runs.
   const std::string accelerator = config ? config->performance.accelerator : std::string();
   append_log_line(engine_readiness_line(accelerator));
+  if (!config) append_log_line("startup config not loaded: " + config.error().code);
   // The answer is kept in the hub, so the page's first status question needs no second check.
-  (void)check_rag_model_ready(*handles.runtime, handles.config_file_in_use, false);
+  const ModelReadiness readiness =
+      check_rag_model_ready(*handles.runtime, handles.config_file_in_use, false);
+  // An absent model is an ordinary state; only a failed check is logged.
+  if (readiness.kind == ModelReadiness::Kind::error) {
+    const std::string subject = readiness.subject.empty() ? "" : " for " + readiness.subject;
+    append_log_line("embedding model check failed: " + readiness.code + subject);
+  }
   // The mutex covers just the weak-to-shared step; the shared pointer then keeps the vault alive
   // while the status is sent, and is null when no vault is open.
   std::shared_ptr<vault::Vault> open;
@@ -91,11 +115,20 @@
 // hub by up to one period. With the default 30 s period an engine goes roughly 300 to 330 s after
 // its last use.
 void idle_model_unloader(std::weak_ptr<RuntimeServices> runtime, std::chrono::milliseconds period) {
+  // True while the passes keep failing, so a lasting failure is logged once, not every period.
+  bool failing = false;
   for (;;) {
     std::this_thread::sleep_for(period);
     auto hub = runtime.lock();
     if (!hub) return;
-    (void)unload_idle_engines(*hub, std::chrono::steady_clock::now());
+    // A failed pass is given up, and the next one tries again.
+    try {
+      (void)unload_idle_engines(*hub, std::chrono::steady_clock::now());
+      failing = false;
+    } catch (...) {
+      if (!failing) log_current_failure("idle engine unload failed");
+      failing = true;
+    }
   }
 }
 
@@ -106,9 +139,15 @@
     // characters.
     std::thread([handles = service_handles(state)] {
       (void)pthread_setname_np(pthread_self(), "lorvex-model-st");
-      startup_model_check(handles);
+      // The outer try covers only the start of the thread; what the check throws is caught here.
+      try {
+        startup_model_check(handles);
+      } catch (...) {
+        log_current_failure("model start-up check failed");
+      }
     }).detach();
   } catch (const std::system_error&) {
+    log_current_failure("model start-up check thread not started");
   }
   // A separate try, so a failed start of the first thread does not keep this one from starting.
   try {
@@ -117,6 +156,7 @@
       idle_model_unloader(weak);
     }).detach();
   } catch (const std::system_error&) {
+    log_current_failure("idle engine unloader thread not started");
   }
 }
 
